The foreign table tests pass in situations they should catch. When the foreign object is a table, the history test accepts a set-aside copy that already holds our rebuilt table, because it only counts tables of that name. It also counts the rescued rows without looking at their values. The settings test checks only that a copy exists and how many settings remain.

Both tests should confirm that the copy holds the foreign object as it was, that the file has a table of ours again, and that the readable values survive. The copied history rows and the saved ReactLevel beside the settings should be verified too. The program's behaviour must not change.

The central check in the history test is weaker than the comment above it. The comment says that the copy holds the foreign object as it was and that the file holds our table again. The only assertion below it is that Objects(aside, "history", ...) equals 1, where the type is "view" if c.what is "a view" and "table" otherwise. Nothing there looks at the object in path, so the second half of the comment is not tested at that point.

The first half is tested properly only for a view. Objects counts rows of sqlite_schema by name and type, and our own history is also a table named history. Suppose the program repaired the file first and copied it aside afterwards. For a foreign table declared as history(screen, seq, time, result, points, experience) without types, the copy would then hold our table, Objects would return 1, and the test would pass although the player's original table was lost.

What distinguishes the two tables is the SQL that SQLite keeps in the sql column of sqlite_schema. I therefore replace the count with Definition, which returns that text for a table or view of the given name, or an empty string if there is none. I record it right after the foreign object is created and compare it with the copy's text later. In the example above, the recorded text is the untyped CREATE TABLE statement. A copy taken too late would give our own statement instead, so the comparison fails as it should. Equal text also implies the same kind of object, so the old distinction between "view" and "table" is still covered.

For the repaired file I could record our definition before the drop and demand exactly the same text afterwards. I decide against that, because a repair that builds a table under another name and renames it may leave slightly different text, such as a quoted name, while the table is perfectly good. The test should not dictate how the repair is done. It is enough that the text starts with CREATE TABLE and differs from the foreign text. These expectations go into ExpectReplaced, which both tests use, so that the history and settings cases cannot drift apart. It also expects the foreign text to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

A correct definition does not prove that the rows were copied. HistoryHeld from the shared test support returns the row count and the least result of the history in a file, and it works on a view as well as on a table. I call it on path before the stores open the foreign file, and on aside afterwards, and expect equal pairs. This matters most for rows that the repair cannot read, because the copy is then the only place where they still exist. If a foreign table has three rows and one has a text result, the copy must still report three, whatever c.kept says.

The rescued rows have a similar gap. After the second opening, the test expects history.size() to be c.kept + 1 and the last result to be 9.0f. If the repair kept the row with time 6 and result 2.0 twice and lost the one with time 5 and result 1.0, a case with c.kept equal to 2 would still see three rows and a last result of 9.0f. With the new check, rows[0] is compared with the row of time 5 and result 1.0, and the wrong row is found at once.

I compare whole HistoryRow values, since the type has its own equality, so points and experience are covered along with time and result. History promises each screen's rows oldest first, so the expected order is time 5 before time 6, regardless of the order in which the foreign table stored them. The array holds the two readable rows that the cases should share, and the loop uses only the first c.kept of them. A case that keeps nothing therefore compares nothing, and its size check still applies. The size is asserted before indexing, so a short result cannot lead to an access past the end.

The settings test needs the same treatment. At present it only expects Aside(folder) to be non-empty, so any file with a matching name satisfies it. I keep the path, assert that it is non-empty, and pass it to ExpectReplaced with the name settings. I do not expect the message to contain that path here, because the settings test makes no such claim today and it would still have to be checked against the program.

The same test stores ReactLevel as 7 during setup but does not read it in its final checks. Opening a SqliteStore again before the settings store follows the order that SqliteSettingsStore expects, and it lets the test confirm that the repair left the saved keys alone. Both stores write to again, so the existing expectation of an empty message now covers both.

Finally, when c.kept is above zero, sound must still read as "off". I make that conditional because a case without a readable value has nothing to return, and the default result of GetString is not the subject of this test. In that case the expected entry count of c.kept + 1, together with vibration being present, already shows that nothing else was kept.

@@ -37,19 +37,32 @@
   return {};
 }
 
-// How many objects of `name` and `type` the file holds.
-int Objects(const std::string& path, const std::string& name, const std::string& type) {
+// The SQL that the file's table or view of `name` was made with, or empty without one.
+std::string Definition(const std::string& path, const std::string& name) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  const std::string sql =
-      "SELECT count(*) FROM sqlite_schema WHERE name = '" + name + "' AND type = '" + type + "'";
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr), SQLITE_OK);
-  sqlite3_step(count);
-  const int objects = sqlite3_column_int(count, 0);
-  sqlite3_finalize(count);
+  sqlite3_stmt* held = nullptr;
+  const std::string sql = "SELECT sql FROM sqlite_schema WHERE name = '" + name +
+                          "' AND type IN ('table', 'view')";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &held, nullptr), SQLITE_OK);
+  std::string definition;
+  if (sqlite3_step(held) == SQLITE_ROW) {
+    definition = reinterpret_cast<const char*>(sqlite3_column_text(held, 0));
+  }
+  sqlite3_finalize(held);
   sqlite3_close(db);
-  return objects;
+  return definition;
+}
+
+// Expects the copy to hold the object of `name` as `foreign` defined it, and the file a table
+// of that name that is not the foreign one. (Ours is a table too: a count would not tell.)
+void ExpectReplaced(const std::string& path, const std::string& aside, const std::string& name,
+                    const std::string& foreign) {
+  EXPECT_FALSE(foreign.empty());
+  EXPECT_EQ(Definition(aside, name), foreign);
+  const std::string ours = Definition(path, name);
+  EXPECT_EQ(ours.rfind("CREATE TABLE", 0), 0u) << ours;
+  EXPECT_NE(ours, foreign);
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
       store.SetInt("ReactLevel", 7);
     }
     Sql(path, std::string("DROP TABLE history; ") + c.sql);
+    const std::string foreign = Definition(path, "history");
+    const std::pair<int, double> held = HistoryHeld(path);
     std::ostringstream messages;
     {
       SqliteStore store(path, messages);
@@ -101,12 +116,21 @@
     const std::string aside = Aside(folder);
     ASSERT_FALSE(aside.empty()) << said;
     EXPECT_NE(said.find(aside), std::string::npos) << said;
-    // The copy holds the foreign object as it was; the file holds our table again.
-    EXPECT_EQ(Objects(aside, "history", std::string(c.what) == "a view" ? "view" : "table"), 1);
+    // The copy holds the foreign object as it was, with the rows that could not be read too;
+    // the file holds our table again.
+    ExpectReplaced(path, aside, "history", foreign);
+    EXPECT_EQ(HistoryHeld(aside), held);
     std::ostringstream again;
     SqliteStore store(path, again);
     SqliteHistory history(path, again);
     EXPECT_EQ(history.size(), c.kept + 1);
+    // The rows kept are the readable ones with their values, oldest first.
+    const HistoryRow readable[] = {{"Speed_1", 5, 1.0f, 1, 1}, {"Speed_1", 6, 2.0f, 2, 2}};
+    const History::Rows& rows = history.Of("Speed_1");
+    ASSERT_EQ(rows.size(), c.kept + 1);
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(rows[i], readable[i]) << "row " << i;
+    }
     EXPECT_EQ(history.Of("Speed_1").back().result, 9.0f);
     EXPECT_EQ(store.GetInt("ReactLevel"), 7);
     EXPECT_EQ(again.str(), "");
@@ -133,6 +157,7 @@
       store.SetInt("ReactLevel", 7);
     }
     Sql(path, std::string("DROP TABLE settings; ") + c.sql);
+    const std::string foreign = Definition(path, "settings");
     std::ostringstream messages;
     {
       SqliteStore store(path, messages);
@@ -143,11 +168,18 @@
     const std::string said = messages.str();
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_FALSE(Aside(folder).empty()) << said;
+    const std::string aside = Aside(folder);
+    ASSERT_FALSE(aside.empty()) << said;
+    ExpectReplaced(path, aside, "settings", foreign);
     std::ostringstream again;
+    SqliteStore store(path, again);
     SqliteSettingsStore settings(path, again);
     EXPECT_EQ(settings.GetString("vibration"), "off");
     EXPECT_EQ(settings.Entries().size(), c.kept + 1);
+    if (c.kept > 0) {
+      EXPECT_EQ(settings.GetString("sound"), "off");
+    }
+    EXPECT_EQ(store.GetInt("ReactLevel"), 7);
     EXPECT_EQ(again.str(), "");
   }
 }
